The blur fade's test resets the fade only after it has finished. A menu closed while its blur is still fading in is not covered, so a reset that left the camera half blurred would go unnoticed. Cover a reset partway through and the next fade after it, and check that a reset does not run the finish callback.

The blur test calls `fade->Reset()` as its last step, checks that `camera.blur` is inactive with a size of 0, and destroys the object. By then the fade has reached its targets, so the reset is tested from the finished state alone. A player can close a menu much sooner, while the size is still between its start and its target. `Reset` is documented to hand back the starting values and turn the effect off, and that promise matters just as much at that moment.

The callback is the second gap. `PlayCameraBlur` carries a callback that belongs to the end of the fade, but after `Reset` the present lines check only the camera. If a reset also ran the callback, the caller would be told twice that a finished fade had ended, or told that an interrupted one had completed. In the existing test the counter must still be 1 after the reset. For a fade that is cut short, its own counter must stay at 0.

I put the interrupted fade in a test of its own instead of appending it to the existing one. A fresh controller means the halfway state does not depend on what an earlier complete run left behind. It also lets me leave `startDelay` at its default of 0, because the wait is not the subject here. The setup is short enough that a shared helper would add more lines than it saves. I wait for "Create Character" so that no scene switch should take the camera away while frames are stepped.

With a duration of 1 second and a target size of 4, 30 frames are about half a second, so the size should be near 2. I assert only that it lies strictly between 0 and 4, which proves the fade is under way without fixing the exact blend or a one-frame offset. The reset must then give an inactive blur and a size of 0 at once. A second broadcast followed by 70 frames, a little over a second, must end at size 4 with 3 iterations and the blur active. The present checks contain no such sequence: the only reset they make leads straight to the object's destruction.

Two counters, `cut` and `whole`, keep the callbacks apart. A single counter would also read 1 if the interrupted fade's callback ran in place of the second one. Checking `cut` both right after the reset and at the end also catches a stale callback that fires during the second fade. I check the camera immediately after `Reset` and do not step frames before broadcasting again, so the test does not claim how the controller behaves while it idles in between. That could become a separate check once the controller's update has been read for it. Nothing in the game itself has to change.

@@ -78,6 +78,42 @@
     EXPECT_FALSE(Utility::CheckNameMessageBox("TheAdmin")) << "the name check runs without the word list";
 }
 
+// A menu closed while its blur still fades in: the reset clears the camera at once and runs no
+// callback, and the next fade reaches its targets as if the first had not been.
+TEST(StartupWiring, ABlurFadeResetHalfwayClearsItsCameraAndFadesAgain) {
+    ShippedGame game;
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.UntilScene("Create Character")); // no scene switch takes the camera away here
+    engine::GameObject& holder = engine::GameObject::Create("Blur Camera");
+    engine::Camera& camera = holder.AddComponent<engine::Camera>();
+    auto* fade = dynamic_cast<UIBlurEffectController*>(holder.AddComponent("UIBlurEffectController"));
+    ASSERT_NE(fade, nullptr) << "the start-up registers the blur fade";
+    fade->duration = 1.0f;
+    fade->ToDownsample = 2;
+    fade->ToIterations = 3;
+    fade->ToSize = 4.0f;
+    int cut = 0;
+    int whole = 0;
+    engine::EventBus::Global().Broadcast<engine::Callback<>>("PlayCameraBlur", [&cut] { ++cut; });
+    game.Frames(30); // half a second: halfway
+    ASSERT_TRUE(camera.blur.active());
+    EXPECT_GT(camera.blur.size, 0.0f);
+    EXPECT_LT(camera.blur.size, 4.0f);
+    fade->Reset();
+    EXPECT_FALSE(camera.blur.active());
+    EXPECT_FLOAT_EQ(camera.blur.size, 0.0f);
+    EXPECT_EQ(cut, 0);
+
+    engine::EventBus::Global().Broadcast<engine::Callback<>>("PlayCameraBlur", [&whole] { ++whole; });
+    game.Frames(70); // past the whole second
+    EXPECT_TRUE(camera.blur.active());
+    EXPECT_FLOAT_EQ(camera.blur.size, 4.0f);
+    EXPECT_EQ(camera.blur.iterations, 3);
+    EXPECT_EQ(cut, 0) << "the fade that was cut short never ended";
+    EXPECT_EQ(whole, 1);
+    engine::DestroyImmediate(&holder);
+}
+
 // The blur fade hands its values to its camera's blur effect, which the window draws: nothing while
 // the delay runs or after a reset (no pass when nothing blurs), the blend while it fades, the
 // targets once it ends.
@@ -117,6 +153,7 @@
     fade->Reset();
     EXPECT_FALSE(camera.blur.active());
     EXPECT_FLOAT_EQ(camera.blur.size, 0.0f);
+    EXPECT_EQ(calls, 1) << "a reset does not run the callback again";
     engine::DestroyImmediate(&holder);
 }
 
